The tests of the start-up update check cover little beyond one well-formed answer from the server. Error statuses, empty answers, HTML pages, over-long documents and our own version are not tried through the real request. When the user accepts the offer, the test only counts opened pages and does not look at which page it was. A given waiting time, the check's user agent and the translated question are untested as well. Please cover these cases against the local test server, so that a mistake between the network reply and the question shows up. The present checks must stay at least as strict.

The update check sits between two parts that are easy to test separately: the rules that decide whether a document announces another version, and the question put to the user. What joins them is the network request, and that is the part this test file is responsible for. At present it uses three kinds of situation: a server that sends a good version, a server that never answers, and settings without an address or a download page. Most of what a real server can do wrong lies between those cases.

The cause is in the helper. `VersionServer` takes a body, but it always puts "HTTP/1.0 200 OK" in front of it, so no test can send an error status through it. Its default body is a bare literal inside the signature, so another test that needs the same offered version has to repeat the text. I therefore want the status to be a second argument with "200 OK" as its default, and the version text to have a name. The existing calls with no argument or with just a body then keep their meaning.

There is also a weak assertion in the test for an accepted offer. It compares `check.opened.size()` with 1 or 0. If the check passed the version address to `openPage` instead of the download address, the size would still be 1 and the test would pass. `Run` stores "/d" as the download address by default, so the test can compare the whole list: `QStringList{"/d"}` for yes and an empty list for no. That includes the old count and also pins down the content.

The same test already reads the recorded request, lowers its case and checks the request line. The program declares `kUpdateUserAgent` as the way the check identifies itself to the server, so I check that header on the same lowered text. I build the expected line from the constant instead of typing the value again, and I keep the lowering because the existing assertion already avoids depending on the case of header names.

For the answers that must not lead to a question, I want one table of status and body. Take the pair "404 Not Found" and "V1.02.0000". With the present helper that body can only arrive with status 200, where it is offered. With the new helper it arrives as an error, and the expected result is `kContinue` with no question and no opened page. That fails if the check passes the body on without looking at the status, which is exactly the kind of mistake the pure rules cannot reveal.

The other rows are a 500 status, an empty body, an HTML page that contains the same version text, our own version, and our own version followed by a blank and a line end. The declared rules say that a text with "<" is no version and that blanks and a line end at the end do not count. I take our own version from `CurrentVersionText()`, so these rows stay right when the project's version changes. I do not repeat finer rules such as letter case, because they need no server.

A test that expects silence can easily pass for the wrong reason, for example when the request never reaches the server. So each row also requires that the server has recorded a request. The `Check` object in these rows would answer yes, so a question asked by mistake would change the outcome to `kEndProgram` as well as appear in `question.shown`. I put the condition of no question and no page into a small `Silent()` member, since several tests need it.

The size limit deserves an exact test through `FetchVersionDocument`. The limit is declared as `kMaxVersionDocumentBytes`, 4096, and a document that is not longer than that is accepted. A body of 4096 bytes must therefore come back whole, and a body of 4097 bytes must come back as an empty string. Calling the fetch directly is better than going through the question here, because the returned text shows whether the accepted document was cut short. An error status belongs in the same test, since the fetch must return an empty string for it too.

The fetch is also declared to be fresh, without a cache. I prefer to test this by behaviour instead of looking for a particular cache header. One server first answers with our own version and, after a flag is set, with the other one. Two checks against the same address must then give `kContinue` and `kEndProgram`. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives the server.

The waiting time needs its own case. `Run` leaves `hooks.timeoutMs` at its default, so nothing shows that a different value is honoured. I give `Check` a `timeoutMs` member that starts at `kUpdateTimeoutMs` and set it to 400 for one run against the silent server. If the hook were ignored, that run would last about 5000 ms and fail the upper bound. With the hook honoured it ends after about 400 ms.

The lower bound of that test is 300 ms and not 400 ms, because Qt's coarse timers may fire slightly early and I do not want a test that depends on exact timing. The upper bound is the program's own 5000 ms, which leaves plenty of room on a slow machine. During the same run a 20 ms `QTimer` counts its ticks. The fetch promises to process window events while it waits, and a wait that blocked the thread would leave the counter at 0.

The question's wording is the remaining hook without a test. `UpdateCheckHooks` has a `languageFile`, and `Run` never sets it. I let `Check` point it at a file in its temporary folder. While that file is missing, the lookup gives the German default, so the other tests are unaffected. One test writes entry 048 of the strings section and expects the question to contain that text. I use `contains` and not equality, because this test is about where the text comes from and not about anything that may stand around it.

In the existing test for silent continuation I keep all three rows, including the silent server with the default waiting time, because that row shows that the program's own limit ends the wait. I add an address whose server has already stopped. The temporary server is destroyed at the end of the statement that reads its address, and that statement comes after the other two servers have been created, so neither of them can have taken over the port. The final condition also becomes stricter, since `Silent()` includes the opened pages.

Everything here stays in the test file and uses only what the program already declares. The extra cases cost little time, because the only new wait is the 400 ms one. What I could not derive from the declarations I leave out, such as a document that stops halfway or a redirect, since their expected results would first have to be checked in the fetch itself.

@@ -7,16 +7,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QSpinBox>
+#include <QTimer>
+#include <atomic>
 #include <QtTest>
 
 #include "shell/settings_store.h"
 #include "shell/ui/qt_text.h"
 #include "shell/ui/sound.h"
 #include "shell/ui/update_check_ui.h"
+#include "shell/update_check.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
 #include "support/ui/fake_dialogs.h"
@@ -69,10 +73,18 @@
     }
 };
 
+// A published version that is not this program's.
+constexpr char kOtherVersion[] = "V1.02.0000";
+
+test::TestAnswer VersionAnswer(const std::string& body, const std::string& status = "200 OK") {
+    return test::TestAnswer{"HTTP/1.0 " + status + "\r\n\r\n" + body};
+}
+
 // The maker's server: one fixed answer to every request, then the connection closes.
-std::unique_ptr<test::TestHttpServer> VersionServer(const std::string& body = "V1.02.0000") {
+std::unique_ptr<test::TestHttpServer> VersionServer(const std::string& body = kOtherVersion,
+                                                    const std::string& status = "200 OK") {
     return std::make_unique<test::TestHttpServer>(
-        [body](const std::string&) { return test::TestAnswer{"HTTP/1.0 200 OK\r\n\r\n" + body}; });
+        [body, status](const std::string&) { return VersionAnswer(body, status); });
 }
 
 // Takes every request and never answers.
@@ -88,6 +100,8 @@
 struct Check {
     test::TempDir dir;
     std::string ini = dir.file("Lumar.ini");
+    std::string language = dir.file("language.ini");  // missing unless a test writes it
+    int timeoutMs = kUpdateTimeoutMs;
     test::FakeDialogs question;
     QStringList opened;
 
@@ -99,8 +113,13 @@
         UpdateCheckHooks hooks;
         hooks.dialogs = &question;
         hooks.openPage = [this](const QString& url) { opened << url; };
+        hooks.timeoutMs = timeoutMs;
+        hooks.languageFile = language;
         return RunUpdateCheck(nullptr, ini, hooks);
     }
+
+    // The user noticed nothing: no question and no page.
+    [[nodiscard]] bool Silent() const { return question.shown.empty() && opened.isEmpty(); }
 };
 
 }  // namespace
@@ -255,23 +274,100 @@
             QCOMPARE(check.Run(ToQ(server->Url("/version.txt"))), outcome);
             QVERIFY(check.question.shown.size() == 1 &&
                     check.question.shown[0].preset == Dialogs::Button::kYes);
-            QCOMPARE(check.opened.size(), yes ? 1 : 0);
-            QVERIFY(ToQ(server->Requests().at(0))
-                        .toLower()
-                        .startsWith("get /version.txt http/1.1\r\n"));
-        }
-    }
-
-    // No address, no download page to offer, or a server that never answers: the start goes on
-    // without a question (a check that waited for the silent server for good would hang here
-    // until the test's own time-out).
+            QCOMPARE(check.opened, yes ? QStringList{"/d"} : QStringList());
+            const QString request = ToQ(server->Requests().at(0)).toLower();
+            QVERIFY(request.startsWith("get /version.txt http/1.1\r\n"));
+            const QString agent = ToQ(kUpdateUserAgent).toLower();
+            QVERIFY(request.contains("\r\nuser-agent: " + agent + "\r\n"));
+        }
+    }
+
+    // The question is asked in the words of the language file.
+    void TheQuestionComesFromTheLanguageFile() {
+        const auto server = VersionServer();
+        Check check;
+        QVERIFY(WriteValue(check.language, kStringsSection, "048", "Fetch the new version?"));
+        QCOMPARE(check.Run(ToQ(server->Url())), UpdateCheckOutcome::kContinue);
+        const QStringList asked = check.question.Texts("ask");
+        QVERIFY(asked.size() == 1 && asked[0].contains("Fetch the new version?"));
+    }
+
+    // The status and the body of the real answer both reach the decision: an error, an empty
+    // answer, a page and our own version (an editor's line end after it or not) ask nothing.
+    void AnswersWithoutAnotherVersionContinueSilently() {
+        const std::string own = CurrentVersionText();
+        const std::string page = std::string("<html>") + kOtherVersion + "</html>";
+        for (const auto& [status, body] :
+             {std::pair<std::string, std::string>{"404 Not Found", kOtherVersion},
+              {"500 Internal Server Error", kOtherVersion},
+              {"200 OK", ""},
+              {"200 OK", page},
+              {"200 OK", own},
+              {"200 OK", own + " \r\n"}}) {
+            const auto server = VersionServer(body, status);
+            Check check(true);
+            QCOMPARE(check.Run(ToQ(server->Url())), UpdateCheckOutcome::kContinue);
+            QVERIFY2(check.Silent(), qPrintable(ToQ(status + ": " + body)));
+            QVERIFY(!server->Requests().empty());  // silent because of the answer
+        }
+    }
+
+    // A document of just the allowed size arrives whole; one byte more, or an error status,
+    // and there is no document.
+    void OnlyAShortSuccessfulAnswerIsADocument() {
+        const std::string longest(kMaxVersionDocumentBytes, '9');
+        const auto fits = VersionServer(longest), tooLong = VersionServer(longest + "9");
+        const auto missing = VersionServer(kOtherVersion, "404 Not Found");
+        QCOMPARE(FetchVersionDocument(QUrl(ToQ(fits->Url()))), longest);
+        QCOMPARE(FetchVersionDocument(QUrl(ToQ(tooLong->Url()))), std::string());
+        QCOMPARE(FetchVersionDocument(QUrl(ToQ(missing->Url()))), std::string());
+    }
+
+    // Every check asks the server afresh, so a version published since the last one is offered.
+    void AVersionPublishedLaterIsOfferedNextTime() {
+        const std::string own = CurrentVersionText(), other = kOtherVersion;
+        std::atomic<bool> published{false};  // read on the server's thread
+        const test::TestHttpServer server(
+            [&](const std::string&) { return VersionAnswer(published ? other : own); });
+        Check check(true);
+        QCOMPARE(check.Run(ToQ(server.Url())), UpdateCheckOutcome::kContinue);
+        QVERIFY(check.Silent());
+        published = true;
+        QCOMPARE(check.Run(ToQ(server.Url())), UpdateCheckOutcome::kEndProgram);
+        QCOMPARE(check.opened, QStringList{"/d"});
+    }
+
+    // The wait lasts as long as it was told to, and the windows stay alive meanwhile. The lower
+    // bound leaves room for Qt's coarse timers, which may fire a little early.
+    void TheWaitIsBoundedAndKeepsTheWindowsAlive() {
+        const auto silent = SilentServer();
+        Check check(true);
+        check.timeoutMs = 400;
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(check.Run(ToQ(silent->Url())), UpdateCheckOutcome::kContinue);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 300 && waited < kUpdateTimeoutMs, qPrintable(QString::number(waited)));
+        QVERIFY(ticks > 1 && check.Silent());
+    }
+
+    // No address, no download page to offer, a server that is gone or one that never answers:
+    // the start goes on without a question (a check that waited for the silent server for good
+    // would hang here until the test's own time-out).
     void NoAnswerContinuesSilently() {
         const auto server = VersionServer("V9"), silent = SilentServer();
+        const QString gone = ToQ(VersionServer()->Url());  // that server ends with this line
         Check check(true);
-        for (const auto& [version, download] :
-             {std::pair{QString(), "/d"}, {ToQ(server->Url()), ""}, {ToQ(silent->Url()), "/d"}})
+        for (const auto& [version, download] : {std::pair{QString(), "/d"},
+                                                {ToQ(server->Url()), ""},
+                                                {gone, "/d"},
+                                                {ToQ(silent->Url()), "/d"}})
             QCOMPARE(check.Run(version, download), UpdateCheckOutcome::kContinue);
-        QVERIFY(server->Requests().empty() && check.question.shown.empty());
+        QVERIFY(server->Requests().empty() && check.Silent());
     }
 };
 
